The station window's settings can only be tried out by really starting it. On a terminal without a desktop, m640-station refuses before it has read the image, so whoever prepares a bench remotely cannot learn whether the image, log folder and record settings are usable.

Please let `m640-station --check`, given as the first argument and followed by the usual options, make those start-up checks without opening a window or needing a display. On success it should print the station's name, the ports and the image's name, size and SHA-256, then exit with 0. Failures should keep today's messages and exit statuses. The help text should mention it.

Today main already has a clear boundary between preparing and showing. The comment above the display test says it runs before the image is read, and backend_host::OpenScreen is called only once OpenKeepers has returned something. The preparation is therefore complete before any window exists, but nothing lets a user stop at that boundary. A successful preparation always goes on to open the screen and create the form, and a session without a display does not get as far as the image.

Take a terminal where neither VO_HEADLESS nor DISPLAY is set. A plain m640-station with good options ends at the DisplayNamed test with status 1 and the advice to use m640-flash, and it says nothing about the image or the record store. Adding --check today does not help, because every argument goes straight to ParseStationArguments, which probably answers Bad for an option it does not know, and that is status 2. With the new behaviour, the same terminal passes the display test, and a good image with usable folders gives a short report and status 0.

ParseStationArguments is shared with m640-flash, and its TStationOptions has no field for this. The option concerns only the window program, so I take it off the argument list in main before the shared parser sees the rest. Teaching the shared parser about it would change the terminal program too, which nobody needs here.

Removing --check from anywhere in the list would be wrong, though. An option's value may follow as the next argument, so in a command line such as --station --check the second word may be meant as the station's name. main cannot tell without repeating the parser's knowledge of which options take values. The first argument can never be another option's value, so I accept --check only there. Anywhere else it reaches the parser and is treated exactly as it is today, and the same goes for a second --check after the first.

The check has to follow the same path as a real start, otherwise it would prove little. I keep one sequence in main and change just two points: the display test is skipped when check is set, and main returns just before OpenScreen. A bad image, an unwritable log folder or unusable keepers are thus refused by the same Refuse calls, with the same texts and statuses. Help also still works: --check --help leaves --help for the parser and prints the usage, which now describes the new option.

For the report I use OriginOf, which already gathers the station's name, the program with its version and the image facts that every record carries. Printing those values shows what the records will say, including the host's name when no --station is given. The size comes from the image facts rather than from the vector's length, because the vector carries one extra zero behind the file's bytes. The ports come from the options: an empty list means every listed port, so it prints as "every listed port", while ports 41 and 42 print as "COM41, COM42", the form in which records name a port.

Trying the keepers means really opening them. With --report that probably creates the file if it is missing, and opening the record store may have effects of its own, such as starting to deliver records that wait in the spool. I accept this, since a check that avoided opening them could pass where a start fails. What still has to be checked is how the store behaves when a running station already holds it. The keepers are destroyed when main returns, which also happens today if creating the form throws.

A test should run --check with neither variable set and a valid image, and expect status 0 and the image's SHA-256 on standard output. It should also pin status 1 for an unreadable image and status 2 for a log folder that cannot be written, both under --check. A last case should confirm that a plain start without a display is still refused with status 1.

@@ -19,7 +19,10 @@
 // program's options.
 constexpr const char* kWindowUsage =
     "m640-station: the flashing station as a window. It takes the options of m640-flash below;\n"
-    "a re-plugged phone is always flashed again (--watch), and --json does not apply.\n\n";
+    "a re-plugged phone is always flashed again (--watch), and --json does not apply.\n"
+    "With --check as the first argument it opens no window and needs no display: it tries the\n"
+    "image, the log folder and the record keepers as a start would, says what it found and ends.\n"
+    "\n";
 
 // True when VO_HEADLESS is set to any value, or when DISPLAY is set and not empty.
 bool DisplayNamed() {
@@ -34,13 +37,43 @@
     return status;
 }
 
+// The ports as records name them, "COM41, COM42"; an empty list stands for every listed port.
+std::string PortsText(const std::vector<std::uint16_t>& ports) {
+    if (ports.empty()) {
+        return "every listed port";
+    }
+    std::string text;
+    for (const std::uint16_t port : ports) {
+        text += (text.empty() ? "COM" : ", COM") + std::to_string(port);
+    }
+    return text;
+}
+
+// Prints what a start would flash and where, once every check has passed, and hands back the
+// exit status of a passed check.
+int ReportCheck(const TRecordOrigin& origin, const std::vector<std::uint16_t>& ports) {
+    std::printf("%s: ready to start\n", origin.program.c_str());
+    std::printf("station: %s\n", origin.station.c_str());
+    std::printf("ports:   %s\n", PortsText(ports).c_str());
+    std::printf("image:   %s, %zu bytes\n", origin.image.name.c_str(), origin.image.size);
+    std::printf("sha256:  %s\n", origin.image.sha256.c_str());
+    return 0;
+}
+
 } // namespace
 
-// Exit statuses: 0 for help and version, 2 for wrong usage or an unusable log folder or record
-// keepers, 1 for no display or an unreadable image, and otherwise the form's own status.
+// Exit statuses: 0 for help, version and a passed --check, 2 for wrong usage or an unusable log
+// folder or record keepers, 1 for no display or an unreadable image, and otherwise the form's own
+// status.
 int main(int argc, char** argv) {
-    const TStationArguments arguments =
-        ParseStationArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // Taken only as the first argument, where it cannot be the value of another option; the
+    // parser shared with m640-flash does not know it.
+    const bool check = !words.empty() && words.front() == "--check";
+    if (check) {
+        words.erase(words.begin());
+    }
+    const TStationArguments arguments = ParseStationArguments(words);
     if (arguments.command == TStationCommand::Help) {
         std::fputs(kWindowUsage, stdout);
         std::fputs(kStationUsage, stdout);
@@ -58,8 +91,8 @@
         return Refuse("--json is for m640-flash; the window shows every phone itself", 2);
     }
     // Checked before the image is read, so a terminal session fails fast with advice to use
-    // m640-flash.
-    if (!DisplayNamed()) {
+    // m640-flash. A --check opens no window and so needs no display.
+    if (!check && !DisplayNamed()) {
         return Refuse("cannot open display (DISPLAY is not set): the station window needs a "
                       "desktop; on a terminal, use m640-flash",
                       1);
@@ -77,6 +110,9 @@
     std::optional<TRecordKeepers> keepers = OpenKeepers(options, why);
     if (!keepers) {
         return Refuse(why, 2);
+    }
+    if (check) {
+        return ReportCheck(OriginOf(options, *image, "m640-station " VO_VERSION), options.ports);
     }
     backend_host::OpenScreen();
     // Stays 1 when the form throws, because the catch only shows the exception.
